A game's loop can only run at the pace its frame time sets. When someone needs to study fast motion, or get quickly through a slow stretch of a game, the pace cannot be changed without altering the game's configuration.

Let the environment variable VANTOR_SPEED set how fast a paced run goes: 0.5 for half speed, 2 for double, anywhere from 0.1 to 10. It should also work for replays at the recorded pace. The time given to network input and path searches, and the late-frame report, should follow the changed frame length. An unusable value is logged and the game runs normally.

The loop's pace comes from one number. sleepRestOfFrame takes frameMicroseconds(), subtracts the time already used and the oversleep carried from the previous frame, and sleeps for what is left. run() only decides whether the loop is paced at all: a live game is, and a replay is when the recorder says so. Nothing lies between the configured frame time and running flat out, which is the gap to fill.

Editing the configured frame time is a poor substitute. It means changing a game's settings for a debugging session, and it does not help with a recording, because a replay uses the recorded frame time in place of the configured one. The recorder is already switched on through environment variables with the VANTOR_ prefix, so a variable of the same family, VANTOR_SPEED, fits how such sessions are started.

The speed should change only how long a step lasts in real time, not what the step does. For that reason I leave frame_time alone: getFrameTime() is public, and the recorder compares the recorded frame time with the configured one. Instead, a small helper, atLoopSpeed, divides a span in microseconds by the current speed, and I apply it wherever the paced loop turns the frame time into real time. At speed 1 the division and rounding return the same whole number, so a run without the variable computes the same spans as today.

There are three such spans: the sleep, the path searches' budget and the network step's budget. Scaling only the sleep would be wrong in both directions. At double speed the path searches would still be offered most of a full-length frame and would make every busy frame late. At half speed they would stop early, and the loop would sleep through time they could have used. The network budget is a share of the frame as well, so I scale the result of networkBudget(frame_time). The function itself stays as it is, because the network benchmarks call it directly with their own frame times.

Take a frame time of 33 ms, a split of 3000 µs and no carried oversleep. Today intended is 33000 - 3000 = 30000 µs, and a path budget computed at that same split is 95 % of 30 ms, which truncates to 28 ms. With VANTOR_SPEED=0.5 the frame lasts 66000 µs, so intended is 63000 µs and the path budget is 59 ms. With VANTOR_SPEED=2 the frame lasts 16500 µs, so intended is 13500 µs and the path budget is 12 ms.

The late-frame report needs the same care. At double speed, a frame with a split of 20000 µs gives intended = 16500 - 20000 = -3500 µs, which counts as late. If the line still printed frame_time, it would say 33 ms against a split of 20 ms, which reads as if the frame were early. So it prints the length actually aimed at, in whole milliseconds: 16 ms against 20 ms. At normal speed that value is frame_time itself, so the line's text does not change there.

The 16500 µs frame also shows that a scaled length need not be a whole number of milliseconds, while sleepMilliseconds wakes on whole-millisecond ticks. I keep the span in microseconds rather than rounding it to milliseconds first, because oversleep is already carried from one frame to the next and can absorb part of the difference. Individual frames come out at 16 or 17 ms, so the speed is approximate at that scale. That is good enough for watching a game.

The value needs checking before it is used as a divisor. I parse it with strtod and accept it only if the whole text is a number from 0.1 to 10. "abc" parses as 0 and falls below the minimum, "2x" leaves a character unread, and "0" and "-1" are out of range. "nan" fails too, because the range test is written as two comparisons that must both hold. Each of these produces one log line that is always written, and the run continues at normal speed. An empty variable counts as not set. The limits keep the frame from shrinking to almost nothing or stretching so far that the game seems to hang.

The speed has to reach several const member functions whose signatures are declared in the class. Passing it as a parameter or storing it as a member would change the class declaration for the sake of a debugging aid. I keep it in a variable local to this source file instead, set by a scope object inside run(). The scope object restores the previous value when run() ends, even if a handler throws, so step(), which is documented as running without pacing, keeps its normal budgets after a run.

Because run() reads the variable each time it starts, a splash screen that runs the loop before the game goes at the same speed, and an unusable value is reported once per run. When the loop is unpaced there is no frame length to scale, so run() uses normal speed and does not read the variable. A replay as fast as possible therefore behaves as it does now.

Some things do not follow the speed. Sounds and music play at their own rate, since nothing here touches them. Input is read once per step, so at half speed a held key probably repeats half as often in real time, though just as often per step. That is what slow motion should do. A level 1 log line states any speed other than normal, so that the frame lengths in that log make sense later.

Tests should run a fixed number of steps with a short frame time and check that speed 0.5 takes at least about twice as long as the nominal time. They should also check that "abc", "2x", "0" and "nan" each log the complaint and leave the pace alone, and that a step() after such a run is unaffected. Upper bounds on elapsed time should be generous, because a loaded machine can make any frame late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,51 @@
 // what is left of the frame after the world's update, to the path searches.
 const float NETWORK_SHARE = 0.2f;
 const float PATH_SHARE = 0.95f;
+
+// The speeds VANTOR_SPEED may ask for, as multiples of the normal one.
+const double NORMAL_SPEED = 1.0;
+const double MIN_SPEED = 0.1;
+const double MAX_SPEED = 10.0;
+
+// How fast the loop runs now: at 2 a frame lasts half its frame time, at
+// 0.5 twice as long. What a step does is the same at any speed.
+double loop_speed = NORMAL_SPEED;
+
+// Sets the loop's speed for one run and puts the former one back at its
+// end, so that GameManager::step() keeps to the normal speed.
+class LoopSpeedScope {
+ public:
+  explicit LoopSpeedScope(double speed) : previous_speed(loop_speed) { loop_speed = speed; }
+  ~LoopSpeedScope() { loop_speed = previous_speed; }
+  LoopSpeedScope(const LoopSpeedScope&) = delete;
+  LoopSpeedScope& operator=(const LoopSpeedScope&) = delete;
+
+ private:
+  double previous_speed;
+};
+
+// The speed VANTOR_SPEED asks for; the normal one when it is not set, or
+// (with a log line) when it is not a number within the limits.
+double readLoopSpeed() {
+  const char* p_text = std::getenv("VANTOR_SPEED");
+  if (p_text == nullptr || *p_text == '\0') return NORMAL_SPEED;
+  char* p_end = nullptr;
+  const double speed = std::strtod(p_text, &p_end);
+  // Both comparisons are false for "nan", which is refused with the rest.
+  const bool in_range = speed >= MIN_SPEED && speed <= MAX_SPEED;
+  if (*p_end != '\0' || !in_range) {
+    LogManager::getInstance().writeLog(
+        "GameManager::run(): VANTOR_SPEED '%s' is not a number from %g to %g, ignored", p_text,
+        MIN_SPEED, MAX_SPEED);
+    return NORMAL_SPEED;
+  }
+  return speed;
+}
+
+// How long a span of the normal loop lasts at the loop's speed.
+std::int64_t atLoopSpeed(std::int64_t microseconds) {
+  return std::llround(static_cast<double>(microseconds) / loop_speed);
+}
 
 // Sleeps at least the given span and wakes on the next whole-millisecond
 // tick of the monotonic clock, as a system timer of one millisecond
@@ -69,6 +115,12 @@
   const Recorder& recorder = Recorder::getInstance();
   // A replay runs as fast as it can unless asked for the recorded pace.
   const bool paced = !recorder.isReplaying() || recorder.isPaced();
+  // Without pacing there is no frame length for a speed to change.
+  const LoopSpeedScope speed_scope(paced ? readLoopSpeed() : NORMAL_SPEED);
+  if (loop_speed != NORMAL_SPEED) {
+    log_manager.writeLog(1, "GameManager::run(): running at %g times the normal speed",
+                         loop_speed);
+  }
   while (!game_over && !recorder.hasFailed()) {
     clock.delta();
     adjust_time = iterate(clock, adjust_time, paced);
@@ -114,7 +166,8 @@
   InputManager::getInstance().getInput();
   stats.endPart(INPUT_PART);
   if (Config::getInstance().getNetworking()) {
-    NetworkManager::getInstance().processFrame(clock, networkBudget(frame_time));
+    const std::int64_t budget = atLoopSpeed(networkBudget(frame_time));
+    NetworkManager::getInstance().processFrame(clock, budget);
   }
   stats.endPart(NETWORK_PART);
 }
@@ -143,8 +196,9 @@
 }
 
 int GameManager::pathBudget(const Clock& clock, std::int64_t adjust_time) const {
+  const std::int64_t frame_length = atLoopSpeed(frameMicroseconds());
   const std::int64_t remaining =
-      frameMicroseconds() - static_cast<std::int64_t>(clock.split()) - adjust_time;
+      frame_length - static_cast<std::int64_t>(clock.split()) - adjust_time;
   return static_cast<int>(PATH_SHARE * static_cast<float>(remaining) / 1000.0f);
 }
 
@@ -159,7 +213,8 @@
 
 std::int64_t GameManager::sleepRestOfFrame(const Clock& clock, std::int64_t adjust_time) const {
   const std::int64_t split = clock.split();
-  const std::int64_t intended = frameMicroseconds() - split - adjust_time;
+  const std::int64_t frame_length = atLoopSpeed(frameMicroseconds());
+  const std::int64_t intended = frame_length - split - adjust_time;
   if (intended > 0) {
     const std::int64_t before = clock.split();
     sleepMilliseconds(intended / 1000);
@@ -172,8 +227,9 @@
   const std::int64_t MICROSECONDS_PER_MS = 1000;
   if (intended <= -MICROSECONDS_PER_MS && adjust_time == 0 && frame_time > 0 && step_count > 0) {
     LogManager::getInstance().writeLog(
-        "GameManager::run(): Can't keep up! frame_time %d ms, split %d ms", frame_time,
-        static_cast<int>(split / 1000));
+        "GameManager::run(): Can't keep up! frame_time %d ms, split %d ms",
+        static_cast<int>(frame_length / MICROSECONDS_PER_MS),
+        static_cast<int>(split / MICROSECONDS_PER_MS));
   }
   return 0;
 }
